The protocol tests do not cover CMidiTrans::IsIntact, which promises to judge a message by its frame and checksum and to answer nothing. Please add coverage showing that it accepts sound messages and rejects damaged ones. It should also show that the call sends nothing, leaves the protocol state alone and keeps the last decoded payload. A silent reply to a corrupted message would otherwise go unnoticed.

The Protocol fixture has a Receive helper that hands a message to CMidiTrans::OnReceive, and a State helper that reads s_nState. It has no counterpart for asking whether a message is sound without handling it. CMidiTrans::IsIntact is public and documented as looking at the frame and checksum only, answering nothing, and being callable from any thread. VerifyMessage sits beside it, but it answers a bad checksum and decodes into s_pPayload. If IsIntact were ever routed through VerifyMessage, its boolean results could stay right while it sent frames and overwrote a shared buffer, so checking the return value alone is not enough.

I add a small Intact helper next to Receive, so that both take a Bytes value and the pointer and length conversion stays in one place. The new test follows the one that ends by expecting TS_HEADER_WAIT, because it deals with damaged messages too. I could append IsIntact checks to existing cases, but then a frame sent by Receive would be hard to tell from one sent by IsIntact. A separate test can check for silence first and call the receive handler only afterwards.

The main sample is a CMD_SONG_WRITE message with payload 0, 1, 2. It is 18 bytes long and its checksum bytes are 32h and 01h, so Intact should return true. Flipping the lowest bit of byte 11 turns the wire value 1 into 0. The computed low checksum byte becomes 31h while the message still carries 32h, so the result should be false. Today the fixture offers no direct way to put either question; with the helper, both become one-line expectations.

The damaged samples should not all fail for the same reason. Swapping bytes 2 and 3 breaks the header but keeps the sum, so only a header check can reject that message. Replacing the final F7h with 00h leaves the checksum correct as well, because the sum stops before the checksum bytes. The 10-byte acknowledgement is a legitimate wire message, but it is too short to carry a payload and checksum, so it must not count as intact. I leave command bytes of 80h and above out, since the documentation of IsIntact does not settle how it treats them.

To pin down the absence of side effects, the test first decodes a two-byte payload through VerifyMessage and sets TS_HEADER_WAIT. After all the Intact calls it expects no frames, the same state, a payload length of 2 and the bytes A5h and 5Ah. It then passes the bad-checksum message to Receive and expects exactly one CMD_SONG_WRITE reply with ST_CHECKSUM. That last step shows the silence belongs to IsIntact and not to a sample that nobody would answer. The implementation of IsIntact probably shares its frame and checksum checks with VerifyMessage, so I expect these cases to hold without any change to the program.

@@ -67,6 +67,10 @@
     /// Hands a message to the receive handler as the input thread would.
     static void Receive(const Bytes& message) {
         CMidiTrans::OnReceive(message.data(), static_cast<int>(message.size()));
+    }
+    /// Asks whether a message is whole, without handing it to the handler.
+    static bool Intact(const Bytes& message) {
+        return CMidiTrans::IsIntact(message.data(), static_cast<int>(message.size()));
     }
     static int State() { return CMidiTrans::s_nState; }
     /// A slot list starts: no names yet, the first reply awaited.
@@ -241,6 +245,37 @@
     EXPECT_TRUE(fake.Frames().empty());
     CMidiTrans::OnReceive(nullptr, 0);
     EXPECT_EQ(State(), TS_HEADER_WAIT);
+}
+
+// Asking whether a message is whole only looks at it: no bad checksum is
+// answered, no state moves and the payload decoded last stays readable.
+TEST_F(Protocol, AMessageIsJudgedIntactWithoutBeingHandled) {
+    const Bytes decoded = DeviceMessage(CMD_SONG_READ, {0xA5, 0x5A});
+    ASSERT_TRUE(CMidiTrans::VerifyMessage(decoded.data(), static_cast<int>(decoded.size())));
+    CMidiTrans::s_nState = TS_HEADER_WAIT;
+
+    const Bytes reply = DeviceMessage(CMD_SONG_WRITE, {ST_OK, 1, 2});
+    EXPECT_TRUE(Intact(reply));
+    EXPECT_TRUE(Intact(kConnectRequest));
+    Bytes swappedHeader = reply;  // the checksum still fits
+    std::swap(swappedHeader[2], swappedHeader[3]);
+    Bytes noEnd = reply;
+    noEnd.back() = 0x00;
+    Bytes changedPayload = reply;
+    changedPayload[11] ^= 0x01;
+    const Bytes ack = Hex("F0 00 1E 2D 55 52 53 57 08 F7");
+    for (const Bytes& m : {swappedHeader, noEnd, changedPayload, ack, BadChecksum(reply)})
+        EXPECT_FALSE(Intact(m)) << ::testing::PrintToString(m);
+
+    EXPECT_TRUE(fake.Frames().empty());
+    EXPECT_EQ(State(), TS_HEADER_WAIT);
+    EXPECT_EQ(CMidiTrans::s_nPayloadLength, 2);
+    EXPECT_EQ(CMidiTrans::s_pPayload[0], 0xA5);
+    EXPECT_EQ(CMidiTrans::s_pPayload[1], 0x5A);
+
+    // The receive handler does answer the same bad checksum.
+    Receive(BadChecksum(reply));
+    EXPECT_EQ(fake.Frames(), std::vector<Bytes>{DeviceMessage(CMD_SONG_WRITE, {ST_CHECKSUM})});
 }
 
 struct StatusCase {
